On a desktop GL 3.0+ core profile context, `gatherGPUInfo` ends up with an empty extension list. Every extension check then fails, vertex array objects are reported as unsupported although GL 3.0 includes them, and the rejected query leaves a GL error pending for later code to find.

Gather the real extension names on desktop GL 3.0 and newer, still as one space-separated text, without raising that error. Report vertex array objects as supported there, both in the getter and under `gl.supports_vertex_array_object`. Older desktop contexts and ES contexts must keep reporting what they report today.

`gatherGPUInfo` fills `glExtensions_` with `glText(GL_EXTENSIONS)`, which is a plain `glGetString` call with null mapped to the empty string. That query is valid on desktop GL 2.x, on ES and on compatibility profiles. A core profile has removed it: there `glGetString(GL_EXTENSIONS)` returns null and records `GL_INVALID_ENUM`. The null guard turns that failure into an empty list, so nothing crashes and nothing signals that the information is missing.

The consequences follow directly, because the capability flags are computed by searching that list. `checkForGLExtension` runs `find` on an empty string, so `supportsPVRTC_`, `supportsDiscardFramebuffer_` and `supportsVertexArrayObject_` all come out false whatever the driver offers. The pending `GL_INVALID_ENUM` is a second problem, since the next code that calls `glGetError` gets an error that it did not cause.

The replacement in GL 3.0 is the indexed query: `GL_NUM_EXTENSIONS` gives a count, and `glGetStringi(GL_EXTENSIONS, i)` gives one name at a time. I join those names with single spaces, so `glExtensions_` keeps the form that the old string has. `checkForGLExtension` then needs no change to its search, and `glExtensions()` still returns one text.

The order of the decision matters. I could try the old string first and use the indexed query only when the result is empty, but that would still raise `GL_INVALID_ENUM` on exactly the contexts I want to repair. Clearing it with `glGetError` might also swallow an earlier error that belongs to someone else. Asking for `GL_NUM_EXTENSIONS` unconditionally has the opposite flaw, because a 2.x context rejects that enum. So I decide before making either query.

The decision rests on the `GL_VERSION` string, which every context answers. Querying `GL_MAJOR_VERSION` would be more direct, but that enum is itself new in 3.0 and fails on older contexts. A desktop version string begins with its number, so `std::atoi` yields the major version. An ES version string begins with the text "OpenGL ES", so `std::atoi` yields 0 and ES stays on the single string, which remains valid there.

The version alone is not enough, because `glGetStringi` is a function pointer that GLEW loads. If GLEW has not loaded it, calling it would crash. `hasDesktopGL3` therefore also requires the pointer to be non-null, and otherwise the code keeps using the single string as it does today. With no current context the version text is empty, `std::atoi` gives 0, and the old path gives an empty list as before.

Vertex array objects need one more step. They belong to GL 3.0 itself, so a core driver is free not to list an extension whose name contains `vertex_array_object`. Even a correctly gathered list could then leave the flag false, on the very profile where drawing requires a vertex array object. I set the flag when `hasDesktopGL3` holds and keep the substring search for the other contexts. The remaining extension searches keep their conditions, because I have no similar reason to treat those capabilities as built in.

Take a core context whose version is "3.3.0" and whose indexed names are `GL_ARB_sync` and `GL_KHR_debug`. Under the present lines `glExtensions_` is "", `checkForGLExtension("GL_KHR_debug")` is false, `gl.supports_vertex_array_object` holds false, and `GL_INVALID_ENUM` is pending. Under the new lines `std::atoi` gives 3, the list becomes "GL_ARB_sync GL_KHR_debug", the same check is true, the vertex array flag is true, and the rejected string query is never made.

Now take a context whose version is "2.1" and whose extension string is "GL_APPLE_vertex_array_object GL_EXT_discard_framebuffer". `std::atoi` gives 2, so the list is still that string, and both the vertex array flag and the discard flag are true, as they are now. With the version "OpenGL ES 3.0" the parsed number is 0, so the list is again the driver's own string and the vertex array flag still depends on the search.

One difference can be noticed on a compatibility profile of 3.0 or newer. There the old string works today, and the new path reads the indexed names instead. Both queries describe the same extensions, but the order may differ and a trailing space that some drivers append disappears. I accept that, because the order carries no meaning and substring checks for a name do not depend on it. The vertex array flag is also true there even if the driver does not list the extension.

The count query needs the same care as the two limit queries: its variable must start at 0, so that a failed `glGetIntegerv` does not leave an arbitrary value to loop over. The present code does this by resetting a shared `value` before each limit. I move the rule into a small helper, `glInteger`, and use it for the count and both limits. The limits keep their registry keys and still report 0 when a query fails. In the loop a null name becomes empty text and is skipped, so it adds no stray separator.

Two comments deserve attention as well. The one above `gatherGPUInfo` says that every value lands both in a field and in the registry, yet the vendor, renderer and version strings go only to the registry, and the extension list goes only to its field. Since the list now has two sources, I state where it lives. I also note beside `checkForGLExtension` that names are separated by spaces, because joining them without a separator could create matches that span two names.

A test should use controlled GL answers and cover three kinds of context: desktop 3.x with the string query rejected, desktop 2.x, and ES 3.x. It should pin the joined text, the vertex array flag in both the getter and the registry, and the absence of a new GL error on the 3.x context. A null indexed name and an unloaded `glGetStringi` are worth a case each. `Director` gathers when it gets a view and `Texture2D` gathers if that has not happened yet, and neither has to change, because the method keeps its signature.

@@ -4,6 +4,10 @@
  * limits and extension flags, copying them into fields for the direct getters. Typed getters look
  * a key up and accept several stored types. They fall back to the caller's default on a missing
  * key or an unexpected type.
+ *
+ * The extension names come from the single GL_EXTENSIONS string or, on desktop GL 3.0 and newer,
+ * from the indexed query, because a core profile rejects the single string. Either way they are
+ * kept as one space-separated text.
  */
 #include "engine/render/Configuration.h"
 
@@ -29,11 +33,41 @@
     value->release();
 }
 
-// glGetString gives null without a current context or on a GL error; the empty string avoids
+// GL gives null for a string without a current context or on a GL error; the empty string avoids
 // building a std::string from null.
-std::string glText(GLenum name) {
-    const GLubyte* text = glGetString(name);
+std::string textOrEmpty(const GLubyte* text) {
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+std::string glText(GLenum name) { return textOrEmpty(glGetString(name)); }
+
+// Starts from 0, so a query that fails and leaves the value untouched reports 0.
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// True on desktop GL 3.0 and newer, once GLEW has loaded the indexed string query. A desktop
+// version string starts with its number. An ES one starts with "OpenGL ES", which atoi turns into
+// 0; ES still accepts the single GL_EXTENSIONS string. The version is parsed rather than queried
+// as GL_MAJOR_VERSION, because older contexts answer that with a GL error.
+bool hasDesktopGL3(const std::string& version) {
+    return std::atoi(version.c_str()) >= 3 && glGetStringi != nullptr;
+}
+
+// Joins the indexed extension names with single spaces, the form of the GL_EXTENSIONS string.
+// Needs hasDesktopGL3.
+std::string indexedExtensions() {
+    std::string list;
+    const GLint count = glInteger(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < count; ++i) {
+        const std::string name = textOrEmpty(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name.empty()) continue;
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -64,22 +98,21 @@
     if (sharedConfiguration == this) sharedConfiguration = nullptr;
 }
 
-// Every value lands both in a field, for the direct getters, and in the registry under a gl. key.
+// The driver strings, limits and flags land in the registry under a gl. key; the limits and flags
+// also land in fields, for the direct getters. The extension list is kept in its field only.
 void Configuration::gatherGPUInfo() {
     storeOwned(values_, "gl.vendor", new String(glText(GL_VENDOR)));
     storeOwned(values_, "gl.renderer", new String(glText(GL_RENDERER)));
-    storeOwned(values_, "gl.version", new String(glText(GL_VERSION)));
-    glExtensions_ = glText(GL_EXTENSIONS);
+    const std::string version = glText(GL_VERSION);
+    storeOwned(values_, "gl.version", new String(version));
 
-    // Reset to 0 before each query, so a query that fails and leaves it untouched reports 0 rather
-    // than the previous limit.
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    maxTextureSize_ = value;
+    // Decided before either extension query, since each one is a GL error on the wrong context.
+    const bool desktopGL3 = hasDesktopGL3(version);
+    glExtensions_ = desktopGL3 ? indexedExtensions() : glText(GL_EXTENSIONS);
+
+    maxTextureSize_ = glInteger(GL_MAX_TEXTURE_SIZE);
     storeOwned(values_, "gl.max_texture_size", new Integer(maxTextureSize_));
-    value = 0;
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
-    maxTextureUnits_ = value;
+    maxTextureUnits_ = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     storeOwned(values_, "gl.max_texture_units", new Integer(maxTextureUnits_));
 
     supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
@@ -90,13 +123,16 @@
     storeOwned(values_, "gl.supports_BGRA8888", new Bool(supportsBGRA8888_));
     supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
     storeOwned(values_, "gl.supports_discard_framebuffer", new Bool(supportsDiscardFramebuffer_));
-    // Substring match over the whole list, so this finds any extension whose name contains
-    // vertex_array_object.
-    supportsVertexArrayObject_ = checkForGLExtension("vertex_array_object");
+    // Desktop GL 3.0 includes vertex array objects, so a driver need not list an extension for
+    // them there. Elsewhere this is a substring match over the whole list, which finds any
+    // extension whose name contains vertex_array_object.
+    supportsVertexArrayObject_ = desktopGL3 || checkForGLExtension("vertex_array_object");
     storeOwned(values_, "gl.supports_vertex_array_object", new Bool(supportsVertexArrayObject_));
     gathered_ = true;
 }
 
+// Spaces separate the names, whichever query they came from, so a text without a space cannot
+// match across two neighbouring names.
 bool Configuration::checkForGLExtension(const std::string& text) const {
     return glExtensions_.find(text) != std::string::npos;
 }
